When two frames hold a different number of draws, the changed region comes back as one rectangle around everything between their common beginning and common end. Two small draws added in opposite corners can therefore make the whole frame count as changed, although the draws between them are the same. Such frames should instead report separate parts that follow the draws that really differ, within the existing limit on parts and without missing a pixel that can differ. Frames with very many differences may get a coarser answer, but never one reaching outside today's rectangle. Frames with equally many draws keep their present results.

The weakness is in the branch of `Difference` for lists of unequal length. It passes both lists to `HeadAndTailDifference`, which counts the draws they share at the beginning and at the end, and then takes the `Union` of the `Reach` of everything in between. The result is always a single rectangle, whatever the draws between look like.

That rectangle is safe but often far too large. A draw that appears or disappears changes the length of the list, so this is the branch taken whenever something enters or leaves the scene without an equal exchange. If two such draws sit far apart in the list, every unchanged draw between them is swept in. If they also sit far apart on the screen, the rectangle grows to cover the space between them.

Take a frame of 800 by 600 whose shown list is a covering draw C, then S, then T. The new list is C, P, S, T, Q, where P covers (0, 0, 32, 32) and Q covers (768, 568, 800, 600). The present lines find a head of 1, because only C agrees, and a tail of 0, because T is compared with Q. `Reach` then joins S, T, P and Q, and the answer is (0, 0, 800, 600), which is 480000 pixels. Only P and Q are new, and together they hold 2048 pixels.

What I need is an alignment of the two lists: the longest run of equal draws, in order but not necessarily adjacent, that both contain. Draws in that common sequence are matched and the rest are unmatched. A pixel that no unmatched draw can reach is touched only by matched draws, and these come in the same order in both frames, so it gets the same value. The areas of the unmatched draws are therefore enough, and none of them needs to be joined with a distant one.

The head and tail scan is still worth keeping, since it removes most of the work when frames are nearly the same. I turn it into `Middle`, which returns the bounds of what is left in each list instead of a rectangle. `FindUnmatched` then works only on that middle.

For the alignment I use the greedy shortest edit script search rather than a full table of common subsequence lengths. `kMostDraws` is 100000, so a table with a cell for each pair of draws is out of the question. The greedy search costs in proportion to how much the lists differ. On each diagonal, meaning the number of shown draws passed less the number of drawn draws passed, it keeps the path that has come farthest, and each round allows one more unmatched draw.

On the example, the middle holds two shown draws and four drawn ones. In the first round, the path on diagonal -1 leaves P unmatched and then runs through S and T, which puts it at two shown and three drawn draws. In the second round, the path on diagonal -2 leaves Q unmatched and reaches the end of both lists. Following the steps back gives Q and then P, so the result is two parts of 1024 pixels each.

The search needs a limit, because two unrelated frames would otherwise make it run for a long time. I set `kMostUnmatched` to 128, which bounds the recorded steps at 8384 and the diagonals at 257. If the two middles differ in length by more than 128, no alignment within the limit exists, so the function returns false before it allocates anything. It also returns false when the rounds run out.

When that happens, `AlignedDifference` treats every draw of both middles as changed. That is the same set of draws the present code joins, but each one goes in as its own part. Even merged parts are bounds of areas inside the old rectangle, so the coarse answer never reaches outside it. This is why `Reach` has no use any more.

The number of parts has to stay bounded here as well, since a frame may have many unmatched draws. `PlaceByPlaceDifference` already merges the closest parts while there are more than `kMostParts`. I move that loop into `LimitParts` and call it from both places. In the equal length comparison it still runs after both areas of a differing pair have been added, so its results stay the same.

I considered using the alignment for lists of equal length too. A draw that moves keeps its place in the list, and comparing place by place finds exactly its old and new areas in a single pass. If two draws merely swap places, an alignment would report only one of them, which is correct but different from today. I leave that comparison alone, so the change stays confined to the case that can only yield one rectangle.

Some details of the search need care. It starts with one unmatched draw and skips the round with none, which is sound because `Middle` has already removed the common head and the lengths are unequal. A path can step past the end of one list, and the place it records is then out of range. Such a path needs more steps to finish than one that stays inside, so the first path to finish never holds such a place. Only the steps of that path are used as indices. The matching loop checks both counts before it reads a hash.

Callers receive the same kind of result as before, a vector of parts that do not overlap, but they may now get several where this branch gave at most one. The display handler hands such a list to `IssueHeld`, and the frame code keeps the damage as a vector, so both probably cope with several parts already, as equal length frames can produce them. `AddPart` presumably goes on dropping empty areas, as `Difference` relied on it for the single rectangle.

A test should pin down the example above, expecting exactly the two corner areas in either order, and the reverse case where P and Q vanish. A single inserted draw should still give only its own area. Another case should add more than 128 draws and check that the parts cover all of them, do not overlap and number at most 8. The strongest check would replay random lists of unequal length onto a small grid and assert that each pixel outside the parts sees the same sequence of draws in both frames.

@@ -15,10 +15,36 @@
 constexpr size_t kMostDraws = 100000;
 // The changed parts of a frame are kept apart up to this many; past it the two that lie closest merge.
 constexpr size_t kMostParts = 8;
+// Lists of different lengths are matched draw by draw while at most this many draws stay unmatched; past
+// it every draw between their common beginning and end counts as changed.
+constexpr int kMostUnmatched = 128;
 
 struct TDraw {
     uint64_t hash;
     TRect area;
+};
+
+// What two lists hold between the draws both begin with and the draws both end with: from first up to
+// the end in each.
+struct TMiddle {
+    size_t first;
+    size_t shownEnd;
+    size_t drawnEnd;
+};
+
+// A draw left unmatched, by its place in the middle of its own list, and the index of the step before it
+// on the same path, -1 for none.
+struct TStep {
+    int place;
+    bool inShown;
+    int before;
+};
+
+// A path through the middles of both lists: how many shown draws it has passed, and the index of its
+// last step, -1 for none.
+struct TPath {
+    int passed;
+    int last;
 };
 
 struct TFrame {
@@ -100,12 +126,11 @@
     AddPart(parts, merged);
 }
 
-TRect Reach(std::vector<TDraw> const& draws, size_t first, size_t end)
-{
-    TRect reach;
-    for (size_t i = first; i < end; ++i)
-        reach = Union(reach, draws[i].area);
-    return reach;
+// Merges the closest parts until no more than kMostParts are left.
+void LimitParts(std::vector<TRect>* parts)
+{
+    while (parts->size() > kMostParts)
+        MergeClosestParts(parts);
 }
 
 // Two lists of one length differ only where a draw of either that is not the same at its place can reach:
@@ -117,15 +142,13 @@
         if (shown[i].hash != drawn[i].hash) {
             AddPart(&parts, shown[i].area);
             AddPart(&parts, drawn[i].area);
-            while (parts.size() > kMostParts)
-                MergeClosestParts(&parts);
+            LimitParts(&parts);
         }
     return parts;
 }
 
-// The draws both lists begin and end with give the same pixels in both frames wherever the draws between
-// cannot reach; the draws between, of either list, bound what differs.
-TRect HeadAndTailDifference(std::vector<TDraw> const& shown, std::vector<TDraw> const& drawn)
+// The draws both lists begin and end with match each other; only the draws between are left to compare.
+TMiddle Middle(std::vector<TDraw> const& shown, std::vector<TDraw> const& drawn)
 {
     size_t common = std::min(shown.size(), drawn.size());
     size_t head = 0;
@@ -134,7 +157,72 @@
     size_t tail = 0;
     while (tail < common - head && shown[shown.size() - 1 - tail].hash == drawn[drawn.size() - 1 - tail].hash)
         ++tail;
-    return Union(Reach(shown, head, shown.size() - tail), Reach(drawn, head, drawn.size() - tail));
+    return TMiddle{head, shown.size() - tail, drawn.size() - tail};
+}
+
+// Finds the fewest draws to leave unmatched so that the others are the same draws in the same order in
+// both lists, and adds the areas of those left. A path's diagonal is the number of shown draws it has
+// passed less the number of drawn ones. Each round leaves one more draw unmatched and keeps the path
+// that has come farthest on each diagonal. The lists must differ in length, and the middle must begin
+// where they first differ. False, with nothing added, when more than kMostUnmatched would be left.
+bool FindUnmatched(std::vector<TDraw> const& shown, std::vector<TDraw> const& drawn, TMiddle const& middle,
+                   std::vector<TRect>* areas)
+{
+    int const shownCount = int(middle.shownEnd - middle.first);
+    int const drawnCount = int(middle.drawnEnd - middle.first);
+    if (std::max(shownCount, drawnCount) - std::min(shownCount, drawnCount) > kMostUnmatched)
+        return false;
+    std::vector<TStep> steps;
+    std::vector<TPath> paths(size_t(2 * kMostUnmatched + 1), TPath{0, -1});
+    TPath* const centre = paths.data() + kMostUnmatched;
+    for (int unmatched = 1; unmatched <= kMostUnmatched; ++unmatched)
+        for (int diagonal = -unmatched; diagonal <= unmatched; diagonal += 2) {
+            bool inShown = diagonal == unmatched ||
+                           (diagonal != -unmatched && centre[diagonal - 1].passed >= centre[diagonal + 1].passed);
+            TPath const from = centre[inShown ? diagonal - 1 : diagonal + 1];
+            steps.push_back(TStep{inShown ? from.passed : from.passed - diagonal - 1, inShown, from.last});
+            int inShownList = from.passed + (inShown ? 1 : 0);
+            int inDrawnList = inShownList - diagonal;
+            while (inShownList < shownCount && inDrawnList < drawnCount &&
+                   shown[middle.first + size_t(inShownList)].hash == drawn[middle.first + size_t(inDrawnList)].hash) {
+                ++inShownList;
+                ++inDrawnList;
+            }
+            centre[diagonal] = TPath{inShownList, int(steps.size()) - 1};
+            if (inShownList < shownCount || inDrawnList < drawnCount)
+                continue;
+            // A path that ran past the end of a list takes longer to finish, so every place here is in range.
+            for (int i = centre[diagonal].last; i >= 0; i = steps[size_t(i)].before) {
+                TStep const& step = steps[size_t(i)];
+                areas->push_back((step.inShown ? shown : drawn)[middle.first + size_t(step.place)].area);
+            }
+            return true;
+        }
+    return false;
+}
+
+void AddAreas(std::vector<TRect>* areas, std::vector<TDraw> const& draws, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        areas->push_back(draws[i].area);
+}
+
+// A pixel that no unmatched draw can reach is touched by matched draws alone, the same ones in the same
+// order in both frames; so the areas of the unmatched draws, of either list, hold all that differs.
+std::vector<TRect> AlignedDifference(std::vector<TDraw> const& shown, std::vector<TDraw> const& drawn)
+{
+    TMiddle const middle = Middle(shown, drawn);
+    std::vector<TRect> areas;
+    if (!FindUnmatched(shown, drawn, middle, &areas)) {
+        AddAreas(&areas, shown, middle.first, middle.shownEnd);
+        AddAreas(&areas, drawn, middle.first, middle.drawnEnd);
+    }
+    std::vector<TRect> parts;
+    for (TRect const& area : areas) {
+        AddPart(&parts, area);
+        LimitParts(&parts);
+    }
+    return parts;
 }
 
 // The parts of the frame, none overlapping another, outside which the two lists give the same pixels.
@@ -142,9 +230,7 @@
 {
     if (shown.size() == drawn.size())
         return PlaceByPlaceDifference(shown, drawn);
-    std::vector<TRect> parts;
-    AddPart(&parts, HeadAndTailDifference(shown, drawn));
-    return parts;
+    return AlignedDifference(shown, drawn);
 }
 
 std::vector<TRect> Within(std::vector<TRect> parts, TRect const& frame)
